When the far end of the modem line goes away during a call or while dialling, nothing tells the application. `modem_get_state` keeps its old value, and `modem_read` returns 0 as if it had timed out. The header already documents state 5, "needs hang-up", for this situation. Please report a vanished line as state 5 with last error 0xC03 and a line in the terminal log, until `modem_hangup` makes the modem ready again. Bytes that are still readable should be delivered first. After that, `modem_read` and `modem_write` should fail with `-ENOTCONN`, so that callers can stop waiting.

The comment on `Modem` gives the states this simulation uses: 1 after opening, 4 when ready to dial, 6 while dialling and 8 when connected. The header promises one more, state 5 for "needs hang-up", and the comment has no place for it. The obvious event for that state is a line that disappears under a call. Here that means the process on the other end of the pseudo-terminal closes it or exits.

The effect is worst in `modem_read`. On a hung-up terminal `poll` reports an event at once, so `r` is 1 and the `r == 0` time-out branch is not taken. The `read` that follows typically gives 0, and the function returns that 0. The header defines 0 as a time-out, so the caller concludes that the line is merely quiet. LinkLib.cpp calls `modem_read` with a time-out of 1000 or 10 milliseconds, and on a dead line neither wait takes place.

`modem_write` does notice something, because `write` on a hung-up terminal fails with `EIO` and the function returns `-errno`. It records nothing, however, so the modem still counts as connected. `modem_get_state` simply ends by returning `g_modem.state`. An application that polls it therefore goes on seeing 8, or 6 if the line vanished while dialling.

I want one place that decides whether the line is lost, and I put it in `checkLine`, which runs with `g_lock` held. It looks only at states 6 and 8, since in the other states there is no call to lose. It polls the descriptor with a time-out of 0 and an empty event mask, which is enough because `poll` reports `POLLHUP` whether or not it was requested. If the hang-up is there, the state becomes 5, `lastError` becomes 0xC03 and a log line is written. The file already uses 0xC03 for a "NO CARRIER" answer, and losing the line means the same thing to a caller.

The simpler test would be to treat a `read` result of 0 as the end of the line. I reject that because `modem_open` probably also accepts a device that is no terminal, and a plain file returns 0 at its end without any hang-up. With `POLLHUP` as the criterion, such a file keeps giving 0 from `modem_read` as it does now. Another option is to look for the text "NO CARRIER" in the received data during a call. That would be wrong, because those bytes belong to the application and may contain the same words by chance.

A hang-up can be signalled while received bytes still wait in the buffer. Moving to state 5 at that moment would make `modem_read` refuse data that did arrive. `checkLine` therefore asks for the number of readable bytes with `FIONREAD` and leaves the state alone while that number is above 0. If the `ioctl` itself fails, as it does on a terminal that has been hung up, nothing can be read any more and the line counts as lost. `checkLine` also clears `g_modem.line`, because half an answer from the lost line must not become the start of the next one.

`modem_read` and `modem_write` do their input and output without the lock, so another thread may close or hang up the modem in the meantime. For that reason `lineResult` takes the lock itself and lets `checkLine` examine the present record instead of trusting the copied `fd`. It returns `-ENOTCONN` if the state is 5 and otherwise the negated error it was given. `errno` is evaluated as the argument, before the lock, `poll` or `ioctl` can alter it.

Take a connected modem whose far end has closed, and a call `modem_read(1, buf, 256, 1000)`. At present `poll` returns 1, `read` gives 0 and the caller receives 0. With the new lines `lineResult(0)` finds `POLLHUP` and no readable bytes, so the state goes from 8 to 5 and the caller receives `-ENOTCONN`. If the line is alive and `read` fails with `EAGAIN`, the argument is again 0, no hang-up is found and the result is still 0.

For `modem_write`, suppose that 100 of 300 bytes are out when the line goes. Today the result is 100, and it stays 100, since a partial count still takes precedence over the error. The difference is that the state is now 5. If nothing was written, the result changes from `-EIO` to `-ENOTCONN`. `modem_hangup` needs no new code, because its test `g_modem.state >= 4` already takes 5 back to 4; only its comment should mention the case.

A test can open the slave side of a pseudo-terminal, connect with a "CONNECT" line and then close the master. It should expect `-ENOTCONN` from `modem_read`, 5 from `modem_get_state`, 0xC03 from `modem_last_error`, and 4 after `modem_hangup`. A second case should close the master while dialling and expect 5 instead of 6. A third should keep the master open and silent, and confirm that `modem_read` still returns 0 after its time-out and that the state is still 8.

@@ -3,8 +3,9 @@
  * simulated root, and simulates PPP, a dial-up modem and a wireless module. A PPP session is just
  * a remembered device name and log lines, while the modem exchanges AT text over a device file. A
  * modem call goes through modem_open, modem_set_param and modem_dial, then repeated
- * modem_get_state until the line connects; only then do modem_read and modem_write work. g_lock
- * guards the PPP session and the modem record. Failures are returned as negative errno values.
+ * modem_get_state until the line connects; only then do modem_read and modem_write work. If the
+ * far end of the line goes away, the modem needs modem_hangup before anything else. g_lock guards
+ * the PPP session and the modem record. Failures are returned as negative errno values.
  */
 #include "pos_netlink.h"
 
@@ -169,8 +170,8 @@
 
 // ---- modem ----
 namespace {
-// fd is -1 while closed. state is 1 after opening, 4 when ready to dial, 6 while dialling and 8
-// when connected.
+// fd is -1 while closed. state is 1 after opening, 4 when ready to dial, 5 when the line was lost
+// and needs a hang-up, 6 while dialling and 8 when connected.
 struct Modem {
   int fd = -1;
   int state = 0;
@@ -179,6 +180,31 @@
   std::string line;  // answer text being collected
 };
 Modem g_modem;  // one modem; its handle is 1
+
+// Puts a dialling or connected modem into state 5 once its line is gone. The caller holds g_lock.
+void checkLine() {
+  if (g_modem.state != 6 && g_modem.state != 8) return;
+  // POLLHUP is reported without being asked for. A read of 0 bytes would not do as a sign, since a
+  // plain file used as the device gives that at its end too.
+  pollfd p{g_modem.fd, 0, 0};
+  if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLHUP)) return;
+  // What arrived before the hang-up can still be read, so the call lasts until that is taken. A
+  // terminal that was hung up refuses the ioctl and has nothing left.
+  int left = 0;
+  if (ioctl(g_modem.fd, FIONREAD, &left) == 0 && left > 0) return;
+  g_modem.state = 5;
+  g_modem.lastError = 0xC03;  // as for NO CARRIER
+  g_modem.line.clear();
+  simLog("modem line lost");
+}
+
+// Result for a transfer that moved no data: -ENOTCONN if the line is lost, otherwise -err. Takes
+// g_lock, because modem_read and modem_write do their transfers without it.
+int lineResult(int err) {
+  std::lock_guard<std::mutex> g(g_lock);
+  checkLine();
+  return g_modem.state == 5 ? -ENOTCONN : -err;
+}
 }  // namespace
 
 int modem_power_control(int on) {
@@ -254,6 +280,8 @@
       }
     }
   }
+  // Comes after the reading above, so an answer sent just before the hang-up still counts.
+  checkLine();
   return g_modem.state;
 }
 
@@ -296,8 +324,8 @@
 int modem_hangup(int h) {
   std::lock_guard<std::mutex> g(g_lock);
   if (h != 1 || g_modem.fd < 0) return -EBADF;
-  // Ends a call or a dialling attempt. A modem without parameters stays in state 1 and still
-  // cannot dial.
+  // Ends a call or a dialling attempt, and acknowledges a lost line. A modem without parameters
+  // stays in state 1 and still cannot dial.
   if (g_modem.state >= 4) g_modem.state = 4;
   simLog("modem hang-up");
   return 0;
@@ -329,7 +357,11 @@
       if (poll(&p, 1, 3000) <= 0) return done ? done : -ETIMEDOUT;
       continue;
     }
-    if (n <= 0) return done ? done : -errno;
+    if (n <= 0) {
+      // Called even after a partial write, so that a lost line shows in the state at once.
+      int err = lineResult(errno);
+      return done ? done : err;
+    }
     done += static_cast<int>(n);
   }
   return done;
@@ -350,8 +382,9 @@
   if (r == 0) return 0;
   // Takes what is there, which may be less than size; it does not wait to fill the buffer.
   ssize_t n = read(fd, buf, size);
-  if (n < 0) return errno == EAGAIN ? 0 : -errno;
-  return static_cast<int>(n);
+  if (n > 0) return static_cast<int>(n);
+  // Without a hang-up, no data is still a time-out and gives 0.
+  return lineResult(n < 0 && errno != EAGAIN ? errno : 0);
 }
 
 int modem_wait_sent(int h) {
